In TPreeditLayout::Build, each laid-out row is first stored with an empty display text, and a separate indexed loop goes back later to fill it in. A reader has to connect two distant pieces of code to see what a laid-out row contains. Each row should be complete when it is stored, with the same display texts as today, so that the layout is easier to follow and change safely.

The add lambda in Build puts each cut row into Rows_ and then pushes a matching entry onto Laid_ with the initializer {{}, start, {}}. The first empty pair of braces is the row's display text, and nothing at that point says that it is unfinished. After the wrapping and the SetRowAttribute correction, a second loop runs over Count(), reaches back into Laid_ with a static_cast<size_t> index, reads the row text again through Rows_.RowText(i) and appends the expanded characters to Display. Between the two steps, every entry is half built. The last empty pair, the cells, has to stay empty there, because LayCells probably fills it from the composition once all the rows are known.

The display text needs no such delay. It depends only on the row's own text and the column model, and the lambda has both at hand. SetRowAttribute changes how the last row ends and not its text, so computing the display text before that call is safe. I therefore want the expansion in a small file-local function that takes the text and the model and returns the finished string, and the lambda passes that result straight into the entry. Writing the character loop inside the lambda would also remove the second pass, but it would bury the decision about which rows to keep under tab handling. A named function also lets the push_back line say what the first field is.

Take the row text "a", a tab, "b", with tab stops every eight columns. At present the entry is pushed with an empty Display, and the later loop appends "a", then seven blanks because the tab starts at column 1, then "b", which makes nine characters. With the new function the same walk gives the same nine characters, but the entry holds them from the moment it is pushed. A row without tabs, such as "abc", ends up as "abc" either way.

Some details need care. The cursor must walk the row's own view, not the whole of Line_, so that columns start at 0 on each row and a lead byte at a row's end is not paired with a byte of the next row. The lambda's Text is that view, since its start is computed as an offset from Line_.data(). Rows dropped by the early return when the tail is incomplete get neither a Rows_ row nor a Laid_ entry, as before. The old loop used Model_ while the lambda uses Model; Model_ is presumably Build's copy of the same model, which is worth confirming. The string can reserve the text's size up front, since expansion rarely makes it much longer.

Nothing changes for callers, so the existing layout tests should hold as they are. The case most worth pinning down is DisplayText for a wrapped line with a tab on its second row: that tab's width must be counted from the start of the second row, not from the start of the logical line.

@@ -15,6 +15,20 @@
 // limit), at most this many bytes past WrapByte: a row that starts further
 // than WrapByte + WrapLookahead bytes before the caret keeps its cut.
 constexpr int WrapLookahead = 8;
+
+// A row's text as painted: each tab becomes blanks up to its tab stop.
+std::string LaidRowDisplay(std::string_view Text, const TColumnModel& Model)
+{
+    std::string display;
+    display.reserve(Text.size());
+    for (TColumnCursor c(Text, Model); !c.AtEnd(); c.Next()) {
+        if (Text[c.Pos()] == '\t')
+            display.append(static_cast<size_t>(c.Width()), ' ');
+        else
+            display.append(c.Char());
+    }
+    return display;
+}
 
 } // namespace
 
@@ -98,7 +112,7 @@
         if (!Complete_ && start + wrapBytes >= static_cast<int>(Line_.size()))
             return;
         Rows_.AddRow(Text, Attribute);
-        Laid_.push_back({{}, start, {}});
+        Laid_.push_back({LaidRowDisplay(Text, Model), start, {}});
     };
     if (wrap)
         TLineWrapper(Model, Option).ForEachRow(Line_, add);
@@ -107,16 +121,6 @@
     if (Complete_ && lastAttribute != TRowAttribute::raCrlf)
         Rows_.SetRowAttribute(Rows_.GetCount() - 1, lastAttribute);
 
-    for (int i = 0; i < Count(); ++i) {
-        std::string& display = Laid_[static_cast<size_t>(i)].Display;
-        const std::string_view text = Rows_.RowText(i);
-        for (TColumnCursor c(text, Model_); !c.AtEnd(); c.Next()) {
-            if (text[c.Pos()] == '\t')
-                display.append(static_cast<size_t>(c.Width()), ' ');
-            else
-                display.append(c.Char());
-        }
-    }
     LayCells(Composition);
     if (Parser)
         ComputeStates(List, *Parser);
